The RBF Network page keeps its radius and Lambda ranges in order by raising a maximum that lies below its minimum, but it does so only when the page is left, and without a word. A user who types a maximum radius of 3 under a minimum of 5 ends up with 5 in the project and is never told. While these four boxes are being edited, the page should say which maximum is too low and that it will be raised. The note should go away once the range is in order. What the page stores must not change.

The correction happens in the callback that OnKillActive gives to ReadFields. For MaxRadiusBox it sets field.Low to project->RbfMinRadius, and for MaxLambdaBox it raises field.Low to project->RbfMinLambda when that minimum is the higher of the two. The text of the maximum is then clamped to that bound, so an inverted range never reaches the project. The rule itself is sound. What is missing is any sign of it, because nothing in the callback or around it speaks to the user.

Take a minimum radius of 5 and a maximum typed as 3. Under the present lines the page accepts both texts, and on leaving it the project gets 5 as the maximum. The build then runs with a range that holds a single radius. The user learns of it only by coming back to the page and noticing that the box now says 5. With the new lines, the note "Maximum radius is below the minimum and will be raised to it." stands under the network boxes as soon as the 3 is typed, and the stored result is still 5.

One alternative is to refuse to leave the page, since OnKillActive returns a bool and false keeps the page active. I decide against it, because the page deliberately corrects instead of blocking, and a refusal would change what a user can do today. A message box on leaving would come too late, and it would also interrupt someone who is happy with the correction. A note that appears during typing leaves the behaviour alone and comes while the number is still easy to fix.

The note has to agree with what OnKillActive will do, so I do not want to compare raw texts. ValueToStore finds the row of a box in Fields, converts the text with ReadRealText using the row's BufferSize, and passes the number through ClampFieldValue. These are the shared conversion and clamp that PageFields.h declares for the field tables, so the note follows a row's bounds if someone changes them later. All of this works on the real-valued radius and Lambda rows, whose scale is 1, so no conversion between shown and stored values is needed.

The clamp matters at the lower end. The rows of MinLambdaBox and MaxLambdaBox both have 0 as their lower bound. With -1 as the minimum and -2 as the maximum, a raw comparison would call the range inverted, but both values become 0, and the maximum is not raised to its minimum at all. After clamping, the comparison is 0 against 0 and the note stays away. With 0.2 and 0.1 the values pass unchanged, 0.1 is below 0.2, and the Lambda line appears.

The comparison is strict. A maximum equal to its minimum is a legal range that the callback leaves as it is, so 5 and 5 give no note. An empty maximum box reads as 0, because text that is no number converts to 0. Under a positive minimum it is therefore reported, which is right, since leaving the page in that state would raise it too.

Both ranges can be wrong at once, so RangeNote collects one line for each inverted pair and joins them. A single label is enough for that. It goes into row 7 of networkGrid, directly below the maximum Lambda box in row 6, and spans the label column and the box column. It wraps its text so that the sentence does not widen the group, and it is hidden while there is nothing to say, so a page in good order looks as it does now.

I connect QLineEdit::textChanged and not textEdited, because textChanged also fires when the program sets the text. That way the note is right when the page fills its boxes from a project whose stored range is already inverted. It also clears when the boxes are filled again with the corrected values. The connections are made after Fields is filled, because the handler looks the boxes up in that table.

A consequence of checking on every keystroke is that the note can show for a moment. With a minimum of 5, typing 12 passes through 1, which is below 5, and the note appears until the 2 follows. Waiting for editingFinished would avoid this, but it would hold the information back until the user has already moved on, and it would miss text set by the program. I accept the brief appearance.

There is one small limit. A minimum box that still shows its original text is not read back, so its stored value can hold more digits than the box displays, while the note sees only the displayed ones. A disagreement needs a maximum whose text differs from an untouched minimum only beyond the displayed digits. If both boxes are untouched and their stored values are in order, rounding keeps that order, so the note raises no false alarm there. I do not think this case justifies a second path that consults the stored values.

The page class gets no new member. The label and the table of pairs are locals of InitialisePage that the lambda captures, and the label belongs to the network group like the boxes do. The label also has no buddy. It should therefore simply follow the page-wide enabling when the model type is another one. The comment in OnKillActive gains a pointer to the note, because whoever changes the correction there has to keep the wording true.

A test should put 5 and 3 into the radius boxes and check that the label is not hidden and names the radius, then change the maximum to 5 and check that it is hidden. It should use isHidden and not isVisible, since the page itself may not be on screen. Lambda needs the 0.2 and 0.1 case and the -1 and -2 case, and one check should have both ranges inverted and expect two lines. Finally, leaving the page with 5 and 3 must still store 5 as RbfMaxRadius.

@@ -3,7 +3,9 @@
  * neuron tuning and an optional neuron output file. InitialisePage ties the controls to settings
  * by name, so later steps can work from those names and from the Fields table. Flag boxes and
  * radio groups get a callback that runs Refresh, which shows the project's state again and decides
- * what is enabled. Number boxes and the file name go back to the project in OnKillActive.
+ * what is enabled. Number boxes and the file name go back to the project in OnKillActive. While
+ * the radius and Lambda boxes are edited, a note below them names each maximum that OnKillActive
+ * would raise to its minimum.
  */
 #include "pages/RbfPage.h"
 
@@ -11,9 +13,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/shell/FrameServices.h"
@@ -23,6 +27,44 @@
 #include "project/ModelTypes.h"
 #include "project/ProjectClass.h"
 #include "project/ValidationMethods.h"
+
+namespace
+{
+
+// Two boxes that hold the ends of one range, and the line shown while they are out of order.
+struct MinMaxBoxes
+{
+  const QLineEdit* Minimum;
+  const QLineEdit* Maximum;
+  const char* Warning;
+};
+
+// The number a box stands for once it is read: its text converted and clamped by its row of the
+// table, as when the page is left. 0 for a box without a row.
+double ValueToStore(const std::vector<NumberField>& fields, const QLineEdit* box)
+{
+  for (const NumberField& field : fields)
+  {
+    if (field.Edit == box)
+      return ClampFieldValue(field, ReadRealText(box->text(), field.BufferSize));
+  }
+  return 0;
+}
+
+// One line for each range whose maximum is below its minimum; empty when all are in order. The
+// clamped values are compared, so two ends that both fall back to the same bound give no line.
+QString RangeNote(const std::vector<NumberField>& fields, const std::vector<MinMaxBoxes>& ranges)
+{
+  QStringList lines;
+  for (const MinMaxBoxes& range : ranges)
+  {
+    if (ValueToStore(fields, range.Maximum) < ValueToStore(fields, range.Minimum))
+      lines << QString::fromUtf8(range.Warning);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The control pointers stay null until InitialisePage builds the page, which is why code that can
 // run earlier has to test for that.
@@ -65,6 +107,11 @@
   MaxRadiusBox = AddLabelledBox(networkGrid, 4, 0, "Maximum radius:", false);
   MinLambdaBox = AddLabelledBox(networkGrid, 5, 0, "Minimum Lambda:", false);
   MaxLambdaBox = AddLabelledBox(networkGrid, 6, 0, "Maximum Lambda:", false);
+  // Hidden as long as both ranges are in order.
+  auto* rangeNote = new QLabel(network);
+  rangeNote->setWordWrap(true);
+  networkGrid->addWidget(rangeNote, 7, 0, 1, 2);
+  rangeNote->setVisible(false);
   layout->addWidget(network, 1, 2);
   auto* tuning = new QGroupBox(QStringLiteral("Neuron tuning parameters"), this);
   auto* tuningGrid = new QGridLayout(tuning);
@@ -108,6 +155,21 @@
       {MaxLambdaBox, "RbfMaxLambda", 100, "@7,20,drop", 0, none, none, 1, nullptr},
       {BoostIterationsBox, "RbfMaxBoostIterations", 100, "%d", 2, none, none, 1, nullptr}};
 
+  // The note looks the boxes up in Fields, so it is connected only now. textChanged also fires
+  // when the page fills its boxes, which keeps the note right for a range stored out of order.
+  const std::vector<MinMaxBoxes> ranges = {
+      {MinRadiusBox, MaxRadiusBox,
+       "Maximum radius is below the minimum and will be raised to it."},
+      {MinLambdaBox, MaxLambdaBox,
+       "Maximum Lambda is below the minimum and will be raised to it."}};
+  auto showRangeNote = [this, ranges, rangeNote]() {
+    const QString note = RangeNote(Fields, ranges);
+    rangeNote->setText(note);
+    rangeNote->setVisible(!note.isEmpty());
+  };
+  for (QLineEdit* box : {MinRadiusBox, MaxRadiusBox, MinLambdaBox, MaxLambdaBox})
+    connect(box, &QLineEdit::textChanged, this, showRangeNote);
+
   BindFlagBox(ComputeImportance, "RbfComputeImportance", refresh);
   // Refresh has to run before the focus is set: it enables the file box from RbfWriteNeuronFile,
   // and Qt gives no keyboard focus to a disabled widget.
@@ -168,7 +230,8 @@
   // The callback adjusts the lower bound of a field before its text is read. With a minimum radius
   // of 5 in the project, a maximum typed as 3 is below the bound and becomes 5.
   ReadFields([this, project](NumberField& field) {
-    // Ranges are never inverted: a maximum below its minimum becomes it.
+    // Ranges are never inverted: a maximum below its minimum becomes it. The note below the
+    // network boxes announces this while the user types, so its wording has to match the rule.
     if (field.Edit == MaxRadiusBox)
       field.Low = project->RbfMinRadius;
     // Lambda keeps the bound it already has unless the stored minimum is higher: a minimum of 0.2
